When a reconnect test fails, its output explains too little. A wait that runs out reports only that its condition was false, not whether the port was connected or lost, or which values arrived. A refused connect does not give the port's own reason. A failure in the shared connect or unplug steps does not end the test, so follow-up failures bury the first one. A device that could not be brought back looks like a port that does not reconnect. Failures should state their cause and end the test there, without leaving the sender thread running. What is checked must stay as strict.

The waits in this fixture and its tests all have the form ASSERT_TRUE or EXPECT_TRUE around WaitUntil with a lambda. WaitUntil returns a plain bool, so when the time limit passes, googletest can print only the source text of the condition and the fact that it was false. These tests concern a port that passes through several states, and the state at the moment of giving up is what I would need to know.

The first test shows the cost best. It writes "#5F9" before the unplugging and "2;#5F2;" after the return, to prove that the two halves are never joined. Suppose the port did join them: channel 5 would receive 92 and then 2 after the initial 1, which makes three values. The wait asks for a size of exactly 2, so unless polling happens to catch the short moment with two values, it runs out and ASSERT_TRUE ends the test. The EXPECT_EQ with the comment about "#5F92;" is never reached, and the output says only that the size was not 2.

With the new lines the same fault prints that channel 5 did not settle at 2 values, followed by "connected, device not lost, channel 5 got { 1, 92, 2 }", plus the port's failure text if it holds one. The 92 points straight at the joined halves. When all is well, the values are 1 and 2, the wait succeeds as it does today, and nothing is printed.

The second weakness is how ASSERT behaves in a helper. ConnectAndReceive and Unplug are void functions, and a fatal assertion returns only from the function it stands in. The tests call both helpers bare, so they carry on after a failure. If panel.Connect() is refused in the first test, ConnectAndReceive returns early, and the test still writes to the device, unplugs it and waits for a loss that a port without a connection will probably never report. The log then holds a string of failures, and only the first one matters.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The alternative is to have the helpers return bool and assert on that at the call site, but then the details inside the helper would have to travel out by some other route. With the macro, the assertion in the helper keeps its own line and message, and the test only adds the place it was called from.

For a refused connect, the reason already exists. TDevicePort keeps FailureText(), which says why the last Connect failed and stays over a Disconnect. That matters because the port list disconnects all ports again when one of them fails. So streaming port.FailureText() into the assertion on panel.Connect() is enough.

The third gap is device.Restore(). It returns nothing, and when the symbolic link cannot be made, it clears the path, after which Ok() is false. The tests never look at Ok() after bringing the device back. A failure of the test equipment therefore appears as a port that does not reconnect. In the two tests that expect no reconnection it is worse: with no device to open, their later checks on channel 5 would hold without proving anything. A small Replug helper restores the device and asserts Ok(), and each test uses it in place of the bare call.

For the waits I add two fixture members that return ::testing::AssertionResult: ReceivesValues(count) and LossBecomes(lost). I prefer this to appending a state string to each WaitUntil call, because the conditions repeat across the tests and the message would have to be repeated with them. The comparisons stay as they are: the count is still an exact equality, the loss is still compared with the expected bool, and the default time limit of WaitUntil still applies. ASSERT and EXPECT also stay as each call site has them.

Both members build their message from State(), which calls ConnectionLost() before it reads FailureText(). ConnectionLost() is not const, and the port probably updates its failure text when it notices a loss, so asking in this order gives the more current text. All of this runs in the test's main thread, which plays the user-interface thread here, and Values() takes the decode lock itself. State() is evaluated only after a wait or check has already failed, so it cannot affect a passing run.

The test with the sender thread needs separate treatment. Once the std::thread is running, leaving the body before join() would destroy a joinable thread, and that calls std::terminate and takes the whole test program down. So ASSERT_NO_FATAL_FAILURE is right for ConnectAndReceive, which runs before the thread starts, but wrong for Unplug and Replug in the middle.

There I call Unplug bare and ask HasFatalFailure() before each further step. Replug runs only if the unplugging worked, and the wait and the read run only if the device is back. In every case control reaches stop = true and sender.join(), and only then does the body return if something fatal was recorded. I considered std::jthread, which would join by itself, but the explicit order is short and does not depend on library support for it.

The last check of that test also gains something. It prints received today, which is an empty line when nothing arrived at all. Putting the text in quotes and adding State() separates "nothing came through" from "something else came through", and shows whether the port still considered the device lost.

No new test case is needed, since the subject is what the existing cases say when they fail. What they pin down stays the same: a resumed port delivers 1 and 2 and no 92, a disconnected or non-retrying port keeps the single value 1, and a send after the return arrives starting with "#7F1;". The one added requirement is that the device really is back after each Replug, which holds wherever the link could be created in the first place.

@@ -21,16 +21,49 @@
         port.SetPort(device.Path());
     }
 
+    // A failed ASSERT in these steps leaves only the step: call them in
+    // ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure() where the test must not return yet.
+
     // Connected, with one value received.
     void ConnectAndReceive(bool retry) {
         panel.ports.SetRetryWhenLost(retry);
-        ASSERT_TRUE(panel.Connect());
+        ASSERT_TRUE(panel.Connect()) << port.FailureText();
         device.Device().Write("#5F1;");
-        ASSERT_TRUE(WaitUntil([&] { return panel.Values(5).size() == 1; }));
+        ASSERT_TRUE(ReceivesValues(1));
     }
     void Unplug() {
         device.Remove();
-        ASSERT_TRUE(WaitUntil([&] { return port.ConnectionLost(); }));
+        ASSERT_TRUE(LossBecomes(true));
+    }
+    void Replug() {
+        device.Restore();
+        ASSERT_TRUE(device.Ok()) << "the test could not bring its device back";
+    }
+
+    // Waits that tell, when they run out, how things stood.
+    ::testing::AssertionResult ReceivesValues(size_t count) {
+        if (WaitUntil([&] { return panel.Values(5).size() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "channel 5 did not settle at " << count << " values: " << State();
+    }
+    ::testing::AssertionResult LossBecomes(bool lost) {
+        if (WaitUntil([&] { return port.ConnectionLost() == lost; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the loss was not " << (lost ? "reported" : "cleared") << ": " << State();
+    }
+    // The port and what it delivered, for the message of a failed check.
+    std::string State() {
+        const bool lost = port.ConnectionLost();  // first: it may renew FailureText
+        std::string text = port.Connected.load() ? "connected" : "not connected";
+        text += lost ? ", device lost" : ", device not lost";
+        if (!port.FailureText().empty()) {
+            text += ", \"" + port.FailureText() + "\"";
+        }
+        return text + ", channel 5 got " + ::testing::PrintToString(panel.Values(5));
     }
     // Long enough for several attempts to open the missing device.
     static void LetRetriesRun() {
@@ -43,48 +76,48 @@
 };
 
 TEST_F(ReconnectTest, ResumesWhenTheDeviceIsBackUnderItsName) {
-    ConnectAndReceive(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReceive(true));
     device.Device().Write("#5F9");  // cut off by the unplugging
     std::this_thread::sleep_for(30ms);
-    Unplug();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     LetRetriesRun();
     EXPECT_TRUE(port.ConnectionLost());  // still waiting
     EXPECT_TRUE(port.Connected);
     port.Send("#7F1;");  // nowhere to go; harmless
 
-    device.Restore();
-    ASSERT_TRUE(WaitUntil([&] { return !port.ConnectionLost(); }));
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ASSERT_TRUE(LossBecomes(false));
     device.Device().Write("2;#5F2;");
-    ASSERT_TRUE(WaitUntil([&] { return panel.Values(5).size() == 2; }));
+    ASSERT_TRUE(ReceivesValues(2));
     EXPECT_EQ(panel.Values(5), (std::vector<double>{1, 2}));  // no "#5F92;" from the halves
     port.Send("#7F3;");
     EXPECT_EQ(device.Device().Read(5), "#7F3;");
 
     // And once more: a device can go and come back any number of times.
-    Unplug();
-    device.Restore();
-    ASSERT_TRUE(WaitUntil([&] { return !port.ConnectionLost(); }));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ASSERT_TRUE(LossBecomes(false));
     device.Device().Write("#5F3;");
-    EXPECT_TRUE(WaitUntil([&] { return panel.Values(5).size() == 3; }));
+    EXPECT_TRUE(ReceivesValues(3));
 }
 
 TEST_F(ReconnectTest, DisconnectWhileWaitingEndsTheSearch) {
-    ConnectAndReceive(true);
-    Unplug();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReceive(true));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     panel.Disconnect();  // returns once the thread has ended
     EXPECT_FALSE(port.Connected);
     EXPECT_FALSE(port.ConnectionLost());
 
-    device.Restore();
+    ASSERT_NO_FATAL_FAILURE(Replug());
     device.Device().Write("#5F2;");
     LetRetriesRun();
     EXPECT_EQ(panel.Values(5), std::vector<double>{1});  // nobody opened the device again
 }
 
 TEST_F(ReconnectTest, WithoutRetryingTheLossStaysUntilDisconnect) {
-    ConnectAndReceive(false);
-    Unplug();
-    device.Restore();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReceive(false));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(Replug());
     LetRetriesRun();
     EXPECT_TRUE(port.ConnectionLost());
     device.Device().Write("#5F2;");
@@ -95,19 +128,19 @@
 }
 
 TEST_F(ReconnectTest, RetryingSwitchedOnWhileLostStartsTheSearch) {
-    ConnectAndReceive(false);
-    Unplug();
-    device.Restore();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReceive(false));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(Replug());
     panel.ports.SetRetryWhenLost(true);
-    ASSERT_TRUE(WaitUntil([&] { return !port.ConnectionLost(); }));
+    ASSERT_TRUE(LossBecomes(false));
     device.Device().Write("#5F2;");
-    EXPECT_TRUE(WaitUntil([&] { return panel.Values(5).size() == 2; }));
+    EXPECT_TRUE(ReceivesValues(2));
 }
 
 // Senders in other threads while the device goes and comes back: nothing is written to a
 // closed device, nothing blocks, and the sends after the return arrive.
 TEST_F(ReconnectTest, SendersMeetTheDeviceGoingAndComingBack) {
-    ConnectAndReceive(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReceive(true));
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         while (!stop.load()) {
@@ -115,13 +148,22 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // No return before the join, whatever fails.
     Unplug();
-    device.Restore();
-    EXPECT_TRUE(WaitUntil([&] { return !port.ConnectionLost(); }));
-    const std::string received = device.Device().Read(5);
+    if (!HasFatalFailure()) {
+        Replug();
+    }
+    std::string received;
+    if (!HasFatalFailure()) {
+        EXPECT_TRUE(LossBecomes(false));
+        received = device.Device().Read(5);
+    }
     stop = true;
     sender.join();
-    EXPECT_TRUE(received.starts_with("#7F1;")) << received;
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(received.starts_with("#7F1;")) << "read \"" << received << "\": " << State();
 }
 
 }  // namespace
